The link table generator accepts malformed code points in Unicode's data files. Where a field starts with valid hexadecimal digits, whatever follows them is dropped, and a bracket's opening partner is not checked against the Unicode range, so a damaged line can put wrong entries into the generated header without any error. A field must be read as a whole or refused. When an entry is refused, whether for its code points, order, overlap, Link_Term value or bracket form, the message should give the file and the offending line. Well-formed data must produce the same tables as today.

The generator turns text lines into code points with `std::stoul` in base 16, at three places: the first code of a range, the last code of a range, and the opening partner of a closing bracket. `std::stoul` converts the longest valid prefix and reports where it stopped only through its second argument. All three calls pass `nullptr` there, so nobody learns that part of the field was ignored. The result is a plausible number and a header that compiles, which is the worst way for a table generator to fail.

Take the line `0030.0039 ; Include`, where one dot of the range has been lost. The search for `..` finds nothing, so the whole text `0030.0039` goes to `std::stoul`, which stops at the dot and returns 0x30. `Last` is then copied from `First`, and the entry covers the digit zero alone instead of all ten digits. The later check only asks whether `Last` is below `First` or above 0x10FFFF, and neither is true, so the line passes.

The bracket partner is weaker still, because no bound is applied to it at all. A value of `110000` is written out as 0x110000, which is not a code point. A value of `0028 005B` gives 0x0028 and the second number vanishes. Where `unsigned long` has 64 bits, the cast to `std::uint32_t` adds another silent failure: `100000041` is cut down to 0x41, and in a range field that even slips under the 0x10FFFF check, because the check comes after the cast.

There is also the opposite case, a field with no valid digit at its start. `std::stoul` does throw for that, but its exception knows nothing about the data file. The text is typically little more than the function's name, so whoever runs the generator probably has to search the data files by hand. The existing `bad range in` message already does this better, since it carries the path and the line, and I want the other refusals to match it.

I put the conversion into one function, `ParseCodePoint`, built on `std::from_chars`. It accepts a field only if the conversion succeeds, the end of the number is the end of the text, and the value is at most 0x10FFFF. Passing a position argument to `std::stoul` would catch trailing text too, but that function also accepts a sign, leading blanks and a `0x` prefix, none of which belongs in these fields, and it would still need the separate width check. `std::from_chars` reads straight into a `std::uint32_t`, reports overflow as an error, and takes neither a sign nor a prefix here.

The partner of a bracket is read in `main`, long after its line has gone by, so a good message needs the location to travel with the entry. I give `Range` a `Where` string that holds the path and the line text in the form the `bad range in` message already uses. Line numbers would be an alternative, but the existing message quotes the line itself, and a quoted line is easy to find in a text file. The cost is one extra string per range, which does not matter in a tool that runs once and exits.

With two conversions, the order check and the location all belonging to one data line, I move that work out of the loop in `Read` into `ParseEntry`. The comment that describes the line format moves with it, because it describes what that function parses. `Read` keeps the comment stripping, the notice, the sorting and the overlap check.

One thing must not become stricter by accident. A range written as `0030 .. 0039` works today, because `std::stoul` ignores the blank left after the first number and skips the one before the second. `std::from_chars` would refuse both, so `ParseEntry` trims each side of the dots before converting. Blanks around the whole field and around the value are already trimmed, so the partner needs nothing more.

Inside `ParseEntry` the order check only has to compare `Last` with `First`, since neither can exceed 0x10FFFF by then. This changes one message: a range that ends at `110000` is refused today as a bad range, and will be refused as a bad code point with that text in quotes. It is still a `std::runtime_error`, and it still names the file and the line.

The remaining refusals gain the location as well. Overlapping ranges will name both lines, which matters because the ranges have been sorted and the two need not be neighbours in the file. An unknown Link_Term value is quoted, so that a missing value appears as an empty pair of quotes instead of a sentence that simply stops. That check runs on merged ranges, and merging joins only ranges of equal value and keeps the first of them, so `Where` points at the first line of the run, which does hold the bad value. The complaint about a bracket entry that is not a single code point with a partner ends with its line too.

For the examples above, `0030.0039 ; Include` now stops with a message that begins `bad code point "0030.0039" in` and goes on with the path and the line. A bracket line `0029 ; 0028 005B` stops in the same way and quotes `0028 005B`. A correct line `0029 ; 0028` still gives `{0x0029, 0x0028}`, because the same number reaches `Hex`.

A test should first pin that regenerating from the present data files gives a header identical byte for byte, which also confirms that no existing line depended on the loose reading. Small damaged inputs should then cover a single dot, trailing text in a partner, a partner of `110000`, a value wider than 32 bits and a field without digits, each expecting a failure whose message contains the line. A partner of `10FFFF` and a range with blanks around the dots should both be accepted, since they sit just inside the limits.

@@ -11,6 +11,7 @@
 //   part.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
 struct Range {
     std::uint32_t First = 0, Last = 0;
     std::string Value;
+    std::string Where; // the file and the line it comes from, for messages
 };
 
 struct DataFile {
@@ -40,8 +43,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Lines "first..last ; value # comment" or "first # comment"; the value is
-// empty where the file gives none.
+// A code point as the data files write it: hexadecimal digits and nothing
+// else, at most 10FFFF. The whole text has to be the number, so that a
+// damaged line stops the tool instead of reaching the tables.
+std::uint32_t ParseCodePoint(const std::string &text, const std::string &where)
+{
+    std::uint32_t code = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || stop != end || code > 0x10FFFF)
+        throw std::runtime_error("bad code point \"" + text + "\" in " + where);
+    return code;
+}
+
+// Lines "first..last ; value # comment" or "first # comment", given here
+// without the comment; the value is empty where the file gives none.
+Range ParseEntry(const std::string &data, const std::string &where)
+{
+    const auto semicolon = data.find(';');
+    const std::string codes = Trim(data.substr(0, semicolon));
+    const auto dots = codes.find("..");
+    Range range;
+    range.Where = where;
+    range.First = ParseCodePoint(Trim(codes.substr(0, dots)), where);
+    range.Last = dots == std::string::npos ? range.First : ParseCodePoint(Trim(codes.substr(dots + 2)), where);
+    if (range.Last < range.First)
+        throw std::runtime_error("bad range in " + where);
+    if (semicolon != std::string::npos)
+        range.Value = Trim(data.substr(semicolon + 1));
+    return range;
+}
+
+// The notice of a data file and its entries, sorted by code point.
 DataFile Read(const std::filesystem::path &path)
 {
     std::ifstream in(path);
@@ -57,26 +90,15 @@
         if (inHeader)
             file.Notice.push_back(Trim(line));
         const std::string data = Trim(line.substr(0, line.find('#')));
-        if (data.empty())
-            continue;
-        const auto semicolon = data.find(';');
-        const std::string codes = Trim(data.substr(0, semicolon));
-        Range range;
-        const auto dots = codes.find("..");
-        range.First = static_cast<std::uint32_t>(std::stoul(codes.substr(0, dots), nullptr, 16));
-        range.Last = dots == std::string::npos ? range.First
-                                               : static_cast<std::uint32_t>(std::stoul(codes.substr(dots + 2), nullptr, 16));
-        if (semicolon != std::string::npos)
-            range.Value = Trim(data.substr(semicolon + 1));
-        if (range.Last < range.First || range.Last > 0x10FFFF)
-            throw std::runtime_error("bad range in " + path.string() + ": " + line);
-        file.Ranges.push_back(range);
+        if (!data.empty())
+            file.Ranges.push_back(ParseEntry(data, path.string() + ": " + line));
     }
     std::sort(file.Ranges.begin(), file.Ranges.end(),
               [](const Range &a, const Range &b) { return a.First < b.First; });
     for (std::size_t i = 1; i < file.Ranges.size(); ++i)
         if (file.Ranges[i].First <= file.Ranges[i - 1].Last)
-            throw std::runtime_error("overlapping ranges in " + path.string());
+            throw std::runtime_error("overlapping ranges in " + file.Ranges[i - 1].Where + " and " +
+                                     file.Ranges[i].Where);
     return file;
 }
 
@@ -153,7 +175,7 @@
         for (const Range &range : Merged(term.Ranges)) {
             if (range.Value != "Include" && range.Value != "Hard" && range.Value != "Soft" && range.Value != "Close" &&
                 range.Value != "Open")
-                throw std::runtime_error("unknown Link_Term value " + range.Value);
+                throw std::runtime_error("unknown Link_Term value \"" + range.Value + "\" in " + range.Where);
             if (range.Value != "Hard")
                 entries.push_back("{" + Hex(range.First) + ", " + Hex(range.Last) + ", LinkTerm::" + range.Value + "}");
         }
@@ -164,9 +186,9 @@
         entries.clear();
         for (const Range &range : bracket.Ranges) {
             if (range.First != range.Last || range.Value.empty())
-                throw std::runtime_error("a Link_Bracket entry is one code point and its partner");
-            entries.push_back("{" + Hex(range.First) + ", " + Hex(static_cast<std::uint32_t>(std::stoul(range.Value, nullptr, 16))) +
-                              "}");
+                throw std::runtime_error("a Link_Bracket entry is one code point and its partner: " + range.Where);
+            const std::uint32_t partner = ParseCodePoint(range.Value, range.Where);
+            entries.push_back("{" + Hex(range.First) + ", " + Hex(partner) + "}");
         }
         WriteEntries(out, entries);
         out << "};\n\nstruct CodePointRange {\n    char32_t First, Last;\n};\n\n"
